Loading and saving the special days disagree on which records are valid. Loading puts a record such as "06150", "0615x" or "+6+7" on a real day, although the documented idents are "MMDD" and "MMDD.n". Saving writes entries with an impossible date or a blank description, and day 100 of January comes back as 10 January. Loading should skip idents that are not four digits, optionally followed by a dot and a number. Saving should leave out entries whose date does not exist or whose description is blank. Otherwise a description can appear on the wrong day.

The two halves of this module work from different ideas of a valid record. load looks only at the first four characters of an ident: it rejects anything shorter than four, takes left(2) as the month and mid(2, 2) as the day, and never looks at what follows. save does not check its entries at all, so it formats whatever month and day it is given and writes the description as it stands. The header documents the ident as "MMDD" or "MMDD.n", and neither function holds to that.

The load side has two separate causes. The first is that the rest of the ident is ignored, whether or not it is a ".n" suffix. For the ident "06150", the present lines read month 6 and day 15, validDay accepts them, and the description lands on 15 June. The second is that QString::toInt accepts a leading sign. For "+6+7", left(2) is "+6" and mid(2, 2) is "+7", so both conversions succeed and the record shows on 7 June.

The save side makes this worse, because the width of 2 passed to arg is a minimum and not a limit. An entry with month 1 and day 100 produces the ident "01100". load then reads month 1 and day 10 from it, and the description turns up on 10 January, a day nobody entered. An impossible date should disappear or be refused, but it should not move to another date.

Blank descriptions are a milder form of the same mismatch. load drops a record whose trimmed description is empty, yet save stores it and lets it take a number. The comparison function puts the empty string first, so with a blank entry and "Party" on 15 June, save writes the blank one as "0615" and "Party" as "0615.2". After the change only "Party" is stored, under "0615", and no dead record stays in the section.

I want one statement of each rule, so I put the ident's form into parseIdent and the entry's validity into storable, which builds on the existing validDay. load uses both, and save uses storable. Adding a length check in load alone would be shorter, but save would still write records that load must then discard. Checking only in save would leave odd idents already in a file, or brought in by another writer, showing on the wrong day.

parseIdent requires the first four characters to be ASCII digits, and anything after them to be a dot followed by at least one digit. I test the digits explicitly because toInt by itself is the source of the sign problem. After that test the two toInt calls cannot fail, so the ok flags are no longer needed. I do not insist that the number be 2 or more: "0615.1" names its day clearly, and rejecting it would hide a description for no benefit. "0615." and "0615.x" are refused, since neither has the documented form.

In save, the filter has to run before the numbering loop, because that loop compares each entry with its neighbour to decide on the suffix. Removing the bad entries first keeps the numbers running 1, 2, 3 over what is really written. It also guarantees that month and day fit in two digits each, so the ident that save builds has the form parseIdent accepts. save takes its list by value, so removing entries does not touch the caller's copy. I considered raising an error for a bad entry, but the header declares no such failure, and the setup page and the diary merge both call save, so an exception could stop a whole settings change or merge over one useless entry.

There is one consequence to accept. A record under "0615x" is loaded as 15 June today, and the next save would presumably store it under a proper ident. With the stricter rule it is skipped, and because the section is rewritten as a whole, the next save drops it. The header already says that records whose ident is not a valid month and day are skipped, so I consider this the documented behaviour. The stored format itself does not change, and a list of only valid entries still gets the idents it gets now.

The comment at the top of the file needs to change as well, since it says that load parses the first four characters and ignores the suffix. It should state the accepted forms and mention what save leaves out. A short comment where the ident is built is also worthwhile, because the two-digit width is only safe thanks to the filter at the start of the function.

Tests should write records directly under "0615", "0615.2", "06150", "0615x" and "+6+7", and expect load to return only the first two, both on 15 June. For save, a list holding day 100 of January, a blank description on 15 June and "Party" on 15 June should leave a single record, "0615", with the value "Party". 29 February should still survive a save and a load, because validDay checks against the leap year 2000. Saving only invalid entries should leave the section empty, just as saving an empty list does.

@@ -1,11 +1,13 @@
 /*
- * Loads, saves and looks up the special days in the settings file's section. load parses each
- * ident's first four characters as month and day and ignores any ".n" suffix. save sorts the list,
- * numbers repeated days and rewrites the section. describe joins the descriptions that match.
+ * Loads, saves and looks up the special days in the settings file's section. load takes the idents
+ * "MMDD" and "MMDD.n" and skips any other; the number only keeps the idents of one day apart. save
+ * leaves out entries without a real day or a description, sorts the list, numbers repeated days and
+ * rewrites the section. describe joins the descriptions that match.
  */
 #include "core/SpecialDays.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +27,38 @@
     return a.description < b.description;
 }
 
+// One or more ASCII digits. toInt alone would also take a sign or spaces.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the month and day of "MMDD" or "MMDD.n"; false for an ident of any other form. Whether
+// the day exists is not checked here.
+bool parseIdent(const QString &ident, int &month, int &day)
+{
+    if (ident.size() < 4 || !allDigits(ident.left(4)))
+        return false;
+    if (ident.size() > 4 && (ident.at(4) != QLatin1Char('.') || !allDigits(ident.mid(5))))
+        return false;
+    month = ident.left(2).toInt();
+    day = ident.mid(2, 2).toInt();
+    return true;
+}
+
 // Any year with 29 February tells whether a month and day exist.
 bool validDay(int month, int day)
 {
     // 2000 is a leap year, so 29 February passes.
     return QDate(2000, month, day).isValid();
+}
+
+// The entries that belong in the section: load skips the others and save leaves them out.
+bool storable(const SpecialDay &d)
+{
+    return validDay(d.month, d.day) && !d.description.trimmed().isEmpty();
 }
 
 } // namespace
@@ -41,17 +70,13 @@
     settings.file().GetValueNames(section, idents);
     QList<SpecialDay> days;
     for (const QString &ident : idents) {
-        // "0615.2" gives month "06" and day "15"; an ident with fewer than four characters cannot
-        // hold both.
-        if (ident.size() < 4)
+        // "0615.2" gives month 6 and day 15; "06150" and "0615x" are no idents of this section.
+        SpecialDay d;
+        if (!parseIdent(ident, d.month, d.day))
             continue;
-        bool okMonth = false, okDay = false;
-        const int month = ident.left(2).toInt(&okMonth);
-        const int day = ident.mid(2, 2).toInt(&okDay);
-        const QString description = settings.file().ReadText(section, ident);
-        if (!okMonth || !okDay || !validDay(month, day) || description.trimmed().isEmpty())
-            continue;
-        days.append({month, day, description});
+        d.description = settings.file().ReadText(section, ident);
+        if (storable(d))
+            days.append(d);
     }
     std::sort(days.begin(), days.end(), before);
     return days;
@@ -59,6 +84,9 @@
 
 void save(SettingsFile &settings, QList<SpecialDay> days)
 {
+    // Before the numbering below, so that an entry left out takes no number.
+    days.erase(std::remove_if(days.begin(), days.end(), [](const SpecialDay &d) { return !storable(d); }),
+               days.end());
     std::sort(days.begin(), days.end(), before);
     const QString section = QString::fromLatin1(kSection);
     RecordBatch batch(settings.file());
@@ -70,6 +98,7 @@
         // Sorting put the entries of one day side by side, so the counter runs 1, 2, 3 across
         // them: three entries on 15 June become "0615", "0615.2" and "0615.3".
         sameDay = (i > 0 && days.at(i - 1).month == d.month && days.at(i - 1).day == d.day) ? sameDay + 1 : 1;
+        // A storable day has at most two digits in month and day, so parseIdent reads this back.
         QString ident =
             QStringLiteral("%1%2").arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
         if (sameDay > 1)
